The texts in the About window do not line up. The product name, version and notice line are each centred on a slightly different point, and none of those points is the middle of the window. The headings above the links start at fixed positions, so a translated heading or another font leaves them off-centre over their links. The data folder field, its arrow buttons and the rule above OK are also a pixel or two off. Please line these rows up on the window's middle, with headings centred over their links whatever their length. The window's size, vertical positions and wording should stay the same.

The window is 377 pixels wide, so its middle is at x 188.5. The rows at the top ignore that. The product name box starts at 16 and is 337 wide, which puts its centre at 184.5. The version box starts at 82 and is 199 wide, so it centres at 181.5. The notice line starts at 8 and is 345 wide, so it centres at 180.5. The email link, at 8 with a width of 361, is the row that really centres on 188.5.

The cause is that every rectangle in the constructor is a separate set of literals. Nothing relates an x and a width to the width of the window, so each row carries its own small error. A difference of seven or eight pixels is easy to see here, because the window is mostly short centred lines stacked above each other, and the email address and the OK button below them do sit in the middle.

The headings have a different form of the same problem. Label1, Label2 and Label3 are created by NewLabel with only a starting point, so the text grows to the right from x 47, 228 and 171. Those numbers can only look right for one wording in one font. The strings go through tr(), and Tahoma may well be substituted on systems that lack it, so neither the wording nor the font is fixed.

Some example widths show the effect. A heading 70 pixels wide in Label2 runs from 228 to 298 and centres at 263, while the link box below it, at 183 with a width of 186, centres at 276. In Label1 a heading 90 pixels wide centres at 92, almost exactly over the link's 92.5. A translation 130 pixels wide moves that centre to 112, which is 19.5 pixels away from the link, and one wider than 181 pixels reaches the start of Label2.

I want the horizontal positions to follow from kClientWidth instead of being adjusted by hand again. A margin of 8 on each side leaves a content width of 361, which is the box the email link already has. ContentRow returns that box for a given y and height, and the product name, version, notice line, email heading and email link all use it. Every one of those rows then centres on 188.5, and the three top rows also gain width.

The two web links need equal columns. Today the left box is 169 wide and the right one 186, with 6 pixels between them, so they are not symmetrical about the middle. Since 361 is odd, a gap of 7 divides the remainder evenly into two columns of 177. The left column runs from 8 to 185 and the right one from 192 to 369, and their centres, 96.5 and 280.5, are both 92 pixels from the middle.

For the headings I add a small helper, NewHeading, which goes through NewCentredLabel and then sets the text. It is given a box from the same LeftColumn, RightColumn or ContentRow function as the link below it, so heading and link share a centre by construction. The 70-pixel heading in Label2 now centres at 280.5, and so does its link. The 130-pixel heading in Label1 centres at 96.5, again the same as its link.

I considered keeping NewLabel and computing an x from the fitted width of each heading. That centres the text once, at construction, but it stops being right if the text or font of the label changes later. A fixed box with centred alignment has no such dependency, and the other centred labels already work that way. I also considered Qt layouts, but every widget here is placed by pixel and SetDataRowVisible moves the bevel and the button by pixel as well, so layouts would mean rebuilding the window to fix a few offsets.

The fixed box brings one change for very long headings. A heading wider than its 177-pixel column is cut at the column's edge, whereas today it carries on towards the other heading. I think that is the better failure, because the neighbouring heading stays readable. The heading box is 18 pixels high, exactly the distance from y 104 to the links at 122 and from y 147 to the email link at 165, so a heading box touches the link box below it without overlapping it.

The data folder row has smaller errors. The path field starts at 25 and is 325 wide, so it leaves 25 pixels on the left and 27 on the right. The arrow buttons' container ends at 349, one pixel short of the field's right edge at 350. Taking 25 pixels off both sides of the client width gives a field 327 wide that ends at 352, and the container moves from x 317 to 320 so that it ends at 352 too. The label above the field keeps its x of 25 and stays left-aligned, since it belongs to the field's left edge.

The bevel starts at 1 and is 373 wide, which leaves 3 pixels on the right. I widen it to 375 and keep its x, so the gap becomes 1 pixel on both sides. The OK button is already as central as whole pixels allow: half of 377 minus 92, rounded down, is 142, the value it has now. Deriving it from the widths therefore leaves the button where it is.

SetDataRowVisible has to be considered along with this, because it repeats the constructor's left edges and y positions when it moves the bevel and the button. If only the constructor took its values from the constants, a later adjustment there would be lost as soon as the row is shown or hidden, and the about dialog calls this function with whether a data path is set. Both places therefore use the same named positions. The results stay as they are: the bevel goes to (1, 214) and the button to (142, 224) without the row, and back to y 264 and 274 with it.

The object names, the texts, the fonts and the vertical positions are the same in the new lines, and so is the size that SetDataRowVisible gives the window. What does change for users of the links is the size of their boxes: the left link becomes 8 pixels wider and the right one 9 narrower. If a label accepts clicks over its whole box, which is probably the case, the clickable area changes by the same amounts.

A test should check relations instead of another list of literals. For the product name, version, notice line, Label3 and the email link, the space to the left of the box should equal the space to its right. Label1 and Label2 should have the same x and width as pagelabel and page2label, also after a much longer text is set on them. The arrow container and the path field should end at the same x, and calling SetDataRowVisible with false and then true should return the bevel and the button to their starting positions.

@@ -2,8 +2,11 @@
  * AboutWindow builds a fixed-size About dialog from absolutely placed child widgets, with pixel
  * font sizes to match the pixel geometry. The local helpers create named labels and links.
  * AboutDialog then fills in the texts. SetDataRowVisible can drop the bottom data folder row by
- * hiding it, moving the bevel and OK button up and shrinking the window, so its coordinates must
- * agree with the constructor's.
+ * hiding it, moving the bevel and OK button up and shrinking the window; it takes their positions
+ * from the same constants as the constructor.
+ *
+ * Horizontal positions follow from kClientWidth, so that the rows share the window's centre line.
+ * Vertical positions are plain pixel values.
  */
 #include "dialogs/about_window.h"
 
@@ -28,6 +31,46 @@
 }
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// The centred rows span the client area less the same margin on both sides.
+constexpr int kMargin = 8;
+constexpr int kContentWidth = AboutWindow::kClientWidth - 2 * kMargin;
+
+// The two web links stand side by side in columns of equal width. The content width is odd, so an
+// odd gap splits it without a remainder.
+constexpr int kColumnGap = 7;
+constexpr int kColumnWidth = (kContentWidth - kColumnGap) / 2;
+
+// A heading fills the space down to the link below it.
+constexpr int kHeadingHeight = 18;
+
+// The data folder row is inset further; the arrows end where the path field ends.
+constexpr int kDataRowLeft = 25;
+constexpr int kDataRowWidth = AboutWindow::kClientWidth - 2 * kDataRowLeft;
+constexpr int kArrowsWidth = 32;
+
+// The bevel and the OK button, at their places below the data folder row.
+constexpr int kBevelLeft = 1;
+constexpr int kBevelTop = 264;
+constexpr int kBevelWidth = AboutWindow::kClientWidth - 2 * kBevelLeft;
+constexpr int kOkWidth = 92;
+constexpr int kOkLeft = (AboutWindow::kClientWidth - kOkWidth) / 2;
+constexpr int kOkTop = 274;
+
+QRect ContentRow(int y, int height)
+{
+    return QRect(kMargin, y, kContentWidth, height);
+}
+
+QRect LeftColumn(int y, int height)
+{
+    return QRect(kMargin, y, kColumnWidth, height);
+}
+
+QRect RightColumn(int y, int height)
+{
+    return QRect(kMargin + kColumnWidth + kColumnGap, y, kColumnWidth, height);
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, int x, int y)
 {
@@ -51,6 +94,15 @@
     return label;
 }
 
+// A bold heading above a link. Given a box as wide as the link's, it stays centred over the link
+// whatever the length of the translated text or the width of the font.
+QLabel* NewHeading(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
+{
+    auto* heading = NewCentredLabel(parent, name, PixelFont(kTahoma, 12, true), geometry);
+    heading->setText(text);
+    return heading;
+}
+
 URLLabel* NewLink(Launcher& launcher, QWidget* parent, const QString& name, const QRect& geometry,
                    const QString& accessible)
 {
@@ -72,34 +124,39 @@
     // A fixed dialog border: no resizing, no help button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // Positions are pixels in a client area 377 pixels wide.
+    // The rows from here to the e-mail link give only their top and height in pixels; the helpers
+    // supply the left edge and the width.
     productname = NewCentredLabel(this, QStringLiteral("productname"), PixelFont(QStringLiteral("Arial"), 24),
-                                  QRect(16, 10, 337, 31));
+                                  ContentRow(10, 31));
     version = NewCentredLabel(this, QStringLiteral("version"), PixelFont(QStringLiteral("MS Sans Serif"), 13, true),
-                              QRect(82, 39, 199, 16));
-    copyrightlabel = NewCentredLabel(this, QStringLiteral("copyrightlabel"), PixelFont(kTahoma, 12), QRect(8, 80, 345, 20));
-    label1 = NewLabel(this, QStringLiteral("Label1"), tr("Software page:"), PixelFont(kTahoma, 12, true), 47, 104);
-    label2 = NewLabel(this, QStringLiteral("Label2"), tr("Home page:"), PixelFont(kTahoma, 12, true), 228, 104);
-    pagelabel = NewLink(launcher, this, QStringLiteral("pagelabel"), QRect(8, 122, 169, 16), tr("Software page"));
+                              ContentRow(39, 16));
+    copyrightlabel = NewCentredLabel(this, QStringLiteral("copyrightlabel"), PixelFont(kTahoma, 12),
+                                     ContentRow(80, 20));
+    // Each heading uses the same column as the link below it.
+    label1 = NewHeading(this, QStringLiteral("Label1"), tr("Software page:"), LeftColumn(104, kHeadingHeight));
+    label2 = NewHeading(this, QStringLiteral("Label2"), tr("Home page:"), RightColumn(104, kHeadingHeight));
+    pagelabel = NewLink(launcher, this, QStringLiteral("pagelabel"), LeftColumn(122, 16), tr("Software page"));
     // The target set here and the caption set next are independent, so the shown text need not
     // match the target.
     pagelabel->SetURL(QString::fromLatin1(kSoftwarePage));
     pagelabel->setText(QStringLiteral("example.org/plotwell"));
-    page2label = NewLink(launcher, this, QStringLiteral("page2label"), QRect(183, 122, 186, 16), tr("Home page"));
+    page2label = NewLink(launcher, this, QStringLiteral("page2label"), RightColumn(122, 16), tr("Home page"));
     page2label->SetURL(QString::fromLatin1(kHomePage));
     page2label->setText(QStringLiteral("www.example.org"));
-    label3 = NewLabel(this, QStringLiteral("Label3"), tr("Email:"), PixelFont(kTahoma, 12, true), 171, 147);
-    emaillabel = NewLink(launcher, this, QStringLiteral("emaillabel"), QRect(8, 165, 361, 16), tr("Email"));
+    label3 = NewHeading(this, QStringLiteral("Label3"), tr("Email:"), ContentRow(147, kHeadingHeight));
+    emaillabel = NewLink(launcher, this, QStringLiteral("emaillabel"), ContentRow(165, 16), tr("Email"));
     // Only the caption is set here; AboutDialog gives the link its address through
     // SetEmailAddress.
     emaillabel->setText(QString::fromLatin1(kEmailCaption));
 
-    datalocationlabel = NewLabel(this, QStringLiteral("datalocationlabel"), QString(), PixelFont(kTahoma, 12), 25, 214);
+    // This label is not centred: it starts at the left edge of the field below it.
+    datalocationlabel = NewLabel(this, QStringLiteral("datalocationlabel"), QString(), PixelFont(kTahoma, 12),
+                                 kDataRowLeft, 214);
     pathedit = new QLineEdit(this);
     pathedit->setObjectName(QStringLiteral("pathedit"));
     pathedit->setReadOnly(true);
     pathedit->setFont(PixelFont(kTahoma, 12));
-    pathedit->setGeometry(25, 233, 325, 22);
+    pathedit->setGeometry(kDataRowLeft, 233, kDataRowWidth, 22);
     pathedit->setAccessibleName(tr("Data files location"));
     // The colours go through this field's own palette, so no other widget changes.
     QPalette p = pathedit->palette();
@@ -113,7 +170,8 @@
     // the buttons are parented to it.
     upDown1 = new QWidget(this);
     upDown1->setObjectName(QStringLiteral("UpDown1"));
-    upDown1->setGeometry(317, 215, 32, 18);
+    // Right-aligned with the path field below.
+    upDown1->setGeometry(kDataRowLeft + kDataRowWidth - kArrowsWidth, 215, kArrowsWidth, 18);
     QToolButton* start = ArrowButton(Qt::LeftArrow, QStringLiteral("UpDown1Left"), tr("Show the start of the path"));
     start->setGeometry(0, 0, 16, 18);
     QToolButton* end = ArrowButton(Qt::RightArrow, QStringLiteral("UpDown1Right"), tr("Show the end of the path"));
@@ -127,11 +185,11 @@
     bevel1->setObjectName(QStringLiteral("Bevel1"));
     bevel1->setFrameShape(QFrame::HLine);
     bevel1->setFrameShadow(QFrame::Sunken);
-    bevel1->setGeometry(1, 264, 373, 9);
+    bevel1->setGeometry(kBevelLeft, kBevelTop, kBevelWidth, 9);
 
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    okButton->setGeometry(142, 274, 92, 31);
+    okButton->setGeometry(kOkLeft, kOkTop, kOkWidth, 31);
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -161,8 +219,8 @@
     // Hiding the row moves the bevel from y 264 to 214, the OK button from 274 to 224, and the
     // height from 315 to 265; showing it restores the constructor's values.
     const int shift = visible ? 0 : kDataRowHeight;
-    bevel1->move(1, 264 - shift);
-    okButton->move(142, 274 - shift);
+    bevel1->move(kBevelLeft, kBevelTop - shift);
+    okButton->move(kOkLeft, kOkTop - shift);
     setFixedSize(kClientWidth, visible ? kHeightWithDataRow : kHeightWithoutDataRow);
 }
 
